Opening the printer's serial port succeeds even when the port has not taken the printer's line format. A refused settings write is ignored, and the settings read back afterwards are never looked at. The tool then talks at the wrong speed or framing, and nothing points to the port. Opening should fail with a message box when the port's baud rate, data bits, parity or stop bits differ from what the printer needs. The recorded failure should give both formats, and the system's reason if the write was refused. A port already in the right format must still open after a refused write.

OpenCom1 reads the port's settings, lets ApplyPrinterLineSettings adjust them, writes them with SetSerialSettings and reads them back. The result of the write is dropped, and the comment there says that the read-back tells what the port is. However, the values read back are not compared with anything. The second GetSerialSettings call matters only if it fails, and after it the function goes straight on to the time-outs.

This leaves two ways to end up with an unusable port that counts as open. The write can be refused, so the port keeps its earlier speed. Or the write can report success although the driver kept some of its own values, which a serial driver is allowed to do on POSIX systems. In both cases OpenCom1 returns 0, and Open in the link manager treats only a nonzero result as a failure. The user probably sees a read time-out or garbled replies later, far from the cause.

The simplest fix would be to fail whenever SetSerialSettings returns false. I decide against that for two reasons. It misses the write that reports success without taking full effect, and it rejects a port that refuses the write but is already at the right format. The present comment shows that a refusal is tolerated on purpose, and the read-back is the better evidence. So I keep a copy of the intended settings in wanted and compare the read-back with it.

Comparing the two records with the defaulted operator== of SerialSettings would be too strict. The record also holds handshake modes, XON/XOFF limits and special characters, and some ports probably cannot report all of these faithfully. Pseudo-terminals have no modem lines at all, for example. I compare only baudRate, byteSize, parity and stopBits, because a difference in any of these spoils the bytes themselves. A handshake that differs is therefore accepted as it is today, and a comment on SameLineFormat says so.

The error number needs care. If the write is refused, its reason is in errno, but the read-back that follows may overwrite it. I therefore store it in setError immediately, or 0 if the write succeeded. FailCom1 currently reads errno itself, which would pick up a stale value for a mismatch after a successful write. I make the error an explicit parameter, and the four existing failure paths pass errno at the call. They record the same number as before, since nothing runs between the failed call and the reading of errno.

The failure record should also say what was found, because a mismatch without a system error would otherwise read only as "cannot set up" and the device. RecordFailure gets an optional finding, placed between the device description and the strerror text. Its default is empty, so the details of the other failures keep their wording. LineFormatText writes a format in the usual short form, such as 9600 baud 8N1, and prints a question mark for a parity or stop-bit code outside the known constants instead of indexing past its tables.

Take a port that stands at 1200 baud, 8 data bits, no parity and one stop bit, and that refuses the write with EINVAL. Today, if the time-out calls succeed, OpenCom1 returns 0 and the port stays at 1200 baud. With the check, the box says "error setting DCB", the handle is closed and reset, and the result is -1. The recorded detail ends with "the port is at 1200 baud 8N1 instead of 9600 baud 8N1", followed by the system's text for EINVAL, and the recorded error is EINVAL. If the same port reports a successful write but still reads back 1200 baud, the detail stops after the two formats and the error is 0.

Now take a port that already stands at 9600 baud 8N1 and refuses the write. It opens today, and it still opens afterwards, because the four compared members match. The visible change for callers is thus limited to ports whose line format is wrong: they get -1, a box and a recorded failure where they used to get 0.

Tests with the fake backend should pin down the refused write at a wrong speed, the successful write that reads back differently, and the refused write at the right format. The first should make the read-back leave another value in errno, so that it proves the refusal's own number is recorded. One more case should change only a handshake member in the read-back and expect success. For the failing cases it is also worth checking that the port is closed exactly once and that serialHandle is InvalidHandle.

@@ -29,18 +29,37 @@
   return path + " (" + origin + ")";
 }
 
-void RecordFailure(const std::string& what, const std::string& port, int error) {
+// Whether two settings agree in what makes the bytes on the line readable. The handshake is left out:
+// not every port can report it (pseudo-terminals have no modem lines).
+bool SameLineFormat(const platform::SerialSettings& a, const platform::SerialSettings& b) {
+  return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// The line format in the usual short form: "9600 baud 8N1". A code outside the known ones shows as '?'.
+std::string LineFormatText(const platform::SerialSettings& settings) {
+  static constexpr char ParityLetters[] = "NOEMS";
+  static constexpr const char* StopBitTexts[] = {"1", "1.5", "2"};
+  std::string text = std::to_string(settings.baudRate) + " baud " + std::to_string(settings.byteSize);
+  text += settings.parity <= platform::SpaceParity ? ParityLetters[settings.parity] : '?';
+  text += settings.stopBits <= platform::TwoStopBits ? StopBitTexts[settings.stopBits] : "?";
+  return text;
+}
+
+// `finding` says what was seen on the port, where the system's reason alone does not explain the
+// failure or there is none.
+void RecordFailure(const std::string& what, const std::string& port, int error, const std::string& finding = {}) {
   std::string detail = what + " " + DeviceDescription(port);
+  if (!finding.empty()) detail += ": " + finding;
   if (error != 0) detail += std::string(": ") + std::strerror(error);
   Link().openFailure = {detail, error};
 }
 
-// Ends a set-up that failed after the port was opened. errno is passed on before the box and the
-// Close, since either may overwrite it, and the handle is reset so that Reset does not close it a
-// second time.
-int FailCom1(const char* message, const std::string& port) {
+// Ends a set-up that failed after the port was opened. `error` is the errno of the failed call (0 when
+// it had none), taken by the caller before the box and the Close, since either may overwrite errno.
+// The handle is reset so that Reset does not close it a second time.
+int FailCom1(const char* message, const std::string& port, int error, const std::string& finding = {}) {
   auto& link = Link();
-  RecordFailure("cannot set up", port, errno);
+  RecordFailure("cannot set up", port, error, finding);
   dialogs::ShowAppBox(message);
   platform::Devices().Close(link.serialHandle);
   link.serialHandle = platform::InvalidHandle;
@@ -65,17 +84,25 @@
     return -1;
   }
   platform::SerialSettings settings;
-  if (!devices.GetSerialSettings(link.serialHandle, settings)) return FailCom1("error getting DCB", port);
+  if (!devices.GetSerialSettings(link.serialHandle, settings)) return FailCom1("error getting DCB", port, errno);
   detail::ApplyPrinterLineSettings(settings);
-  // A refused write leaves the port as it was; the read-back below tells what it is.
-  devices.SetSerialSettings(link.serialHandle, settings);
-  if (!devices.GetSerialSettings(link.serialHandle, settings)) return FailCom1("error getting DCB after set", port);
+  const platform::SerialSettings wanted = settings;
+  // A refused write leaves the port as it was, which may already be right, and an accepted one may not
+  // have taken effect in full: the read-back decides. The refusal's reason is kept for the record.
+  const int setError = devices.SetSerialSettings(link.serialHandle, wanted) ? 0 : errno;
+  if (!devices.GetSerialSettings(link.serialHandle, settings)) {
+    return FailCom1("error getting DCB after set", port, errno);
+  }
+  if (!SameLineFormat(settings, wanted)) {
+    return FailCom1("error setting DCB", port, setError,
+                    "the port is at " + LineFormatText(settings) + " instead of " + LineFormatText(wanted));
+  }
   platform::SerialTimeouts timeouts;
   // The values read are replaced whole on the next line; this call matters only for its failure,
   // which ends the open.
-  if (!devices.GetSerialTimeouts(link.serialHandle, timeouts)) return FailCom1("GetCommTimeouts failed", port);
+  if (!devices.GetSerialTimeouts(link.serialHandle, timeouts)) return FailCom1("GetCommTimeouts failed", port, errno);
   timeouts = detail::PrinterTimeouts();
-  if (!devices.SetSerialTimeouts(link.serialHandle, timeouts)) return FailCom1("SetCommTimeouts failed", port);
+  if (!devices.SetSerialTimeouts(link.serialHandle, timeouts)) return FailCom1("SetCommTimeouts failed", port, errno);
   return 0;
 }
 
